The command line tests do not hold all of tavrin-cli's commands to the same rules. The comparison of each command's help with the options it accepts leaves out forget, and the --wait value given to status is parsed but never checked.

Cover each command alike: it parses to its own value and back to its name, prints its own help with status 0 without asking for a device, and refuses an argument too many. Commands that act on a device must need exactly one of --device and --name. Otherwise a command can drift from these rules unnoticed. The program's behaviour stays as it is.

The clearest gap is in the test that compares help with parser. Its loop runs over a literal list of eleven names, from "list" to "sniff", and "forget" is not among them. CliCommand in the options header has twelve real commands after None, with Forget last. So the one test that says a command takes exactly the options its help lists says nothing about forget.

The cause is that the list is typed into the loop itself. Someone who introduces a command has to know that this loop exists and extend it, and nothing fails if they do not. I want the set of commands stated once near the top of the test file, with the facts the tests need about each, so that the loop and any further check read the same rows.

Each row needs four facts: the name as typed, the CliCommand value, whether the command acts on a device, and the operands that make its command line complete. The operands matter because push needs a URL, seek a position and mute a state. Without them, a refusal could come from the missing operand, and a check about devices would prove nothing. For volume I give the level 50, although the header describes a volume of -1 as "print it", so the level is probably optional.

I considered simply writing "forget" into the existing list. That closes the first gap, but the other rules would still depend on which commands somebody happened to pick. A parameterized fixture like CliUsageErrorTest is another possibility. It would give one test per command in the report, but it needs an instantiation and a parameter type for what are plain loops, and the help comparison is already a loop. I stay with loops and print the command's name in the failure messages where the compared texts do not already show it.

The first rule is the mapping between names and values. The header says cliCommandName returns the subcommand's name as typed, and an empty string for None. Parsing a complete line for each row should therefore give the row's command, and cliCommandName should give the typed name back. If two names were swapped in the program's table, the help of one command could appear under the other, and this check would point straight at it. I also expect the help and version flags to stay false on such a line.

The second rule concerns devices. actsOnDevice is declared as covering the commands that act on one device named by --device or --name. The header's field comment mentions forget separately from the commands on a device, so forget belongs with list and sniff on the other side. For each row I compare actsOnDevice with the table, and then check that the parser behaves accordingly.

For a device command, "exactly one" takes four command lines: neither option, both options, --device alone and --name alone. Take resume. With no option the result must not be ok, and its error must contain "one of --device N or --name NAME". With "--device", "1", "--name", "TV" it must also be refused, with "one of --device" in the error. With --device 1 alone, deviceIndex is 1 and deviceName is empty. With --name TV alone, deviceIndex is 0 and deviceName is "TV".

That deviceIndex of 0 is the documented value when --name is used, so I can pin it for each device command. For list, sniff and forget the line without any device option must parse, and the loop goes on to the next row there. Passing --device to them belongs to the option comparison, which already decides from the help whether an option is refused.

The third rule is about help. Printing help for seek or push should not first demand a device or a position. I run each command with --help through runCli and expect kExitSuccess, an empty error stream, and output that begins with cliUsage of that row's command. I compare the beginning because that is how the neighbouring checks treat help output. The plain --help case gets the same comparison against cliUsage(CliCommand::None), which the header defines as the program's own help.

In the option comparison the loop now takes its name from the row. For "forget", the present loop never builds a command line at all. In the new loop it parses {"forget", "--help"}, expects the command value to be CliCommand::Forget, requires the help to start with "Usage: tavrin-cli forget ", and then tries every listed option. The refusal of --device, for example, has to agree with the help not listing it. Checking the command value there also matters because the help is fetched by that value.

Surplus arguments fit the usage table better than a loop, since those rows go through runCli and check the exit status, the single error line and the --help hint together. The row for pause expects "pause: unexpected argument 'now'", and the same form should hold for resume, stop, seek, mute and status. For {"seek", "--device", "1", "90", "91"} the position 90 is valid, so the error has to name '91' and cannot come from the position. For now-playing and sniff I match only the "unexpected argument" fragment, which is all the rule needs.

The status case has a smaller gap of its own. The test passes "--wait", "2" and then checks that parsing succeeded, that json is true and that the name is "客厅". If the parser accepted --wait for status but dropped the value, waitSeconds would keep its default of 6.0, which is kSearchMxSeconds plus one, and those checks would still pass. Comparing waitSeconds with 2.0 makes that mistake fail.

The new tests need no network. The device rules and the name mapping use parseCliArguments, which the header says touches nothing else. The runCli calls are either usage errors, found before the network is used, or help requests. I avoid running a complete device command through runCli, because that would start a search and make the result depend on the machine.

The existing expectations keep their strength: the eleven names are all in the table, and the option list and the comparison of listed with refused stay as they are. The exact error texts for commands without an earlier row probably come from the same shared code as those for pause and volume, so a full run still has to confirm them. The table does not discover a new enum value by itself, but a new command then needs one row, and that row brings the name, device, help and option checks with it.

@@ -20,6 +20,39 @@
   std::vector<std::string> arguments;
   std::string message;  // a part of the one line
 };
+
+// One row of the command table, for the rules that hold for every command alike.
+struct CommandCase {
+  std::string name;  // as typed
+  CliCommand command;
+  bool onDevice;                      // needs exactly one of --device and --name
+  std::vector<std::string> operands;  // what follows the options on a complete command line
+};
+
+// The commands of tavrin-cli in the order of CliCommand. A new command needs its row here: the
+// tests that go through the table then check its name, its device rule, its help and its options.
+std::vector<CommandCase> allCommands() {
+  return {{"list", CliCommand::List, false, {}},
+          {"push", CliCommand::Push, true, {"http://a/b"}},
+          {"now-playing", CliCommand::NowPlaying, true, {}},
+          {"sniff", CliCommand::Sniff, false, {}},
+          {"pause", CliCommand::Pause, true, {}},
+          {"resume", CliCommand::Resume, true, {}},
+          {"stop", CliCommand::Stop, true, {}},
+          {"seek", CliCommand::Seek, true, {"90"}},
+          {"volume", CliCommand::Volume, true, {"50"}},
+          {"mute", CliCommand::Mute, true, {"on"}},
+          {"status", CliCommand::Status, true, {}},
+          {"forget", CliCommand::Forget, false, {}}};
+}
+
+// The command line of one row: its name, the options given, then its operands.
+std::vector<std::string> argumentsOf(const CommandCase& entry, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {entry.name};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), entry.operands.begin(), entry.operands.end());
+  return arguments;
+}
 
 // Value-parameterized fixture: the Table instantiation below runs IsStatus2WithOneLineAndAHint
 // once for each UsageCase.
@@ -46,7 +79,7 @@
 // while 1.5 parses below. A flag given "=yes" is refused. "--name=" and "--m3u=" (empty attached
 // value) get a different message than a missing value. "--device 0" and "x1" are not device
 // numbers. "1:60" is no position. Levels 101 and -1 fall outside 0 to 100. "mute" accepts only on
-// or off.
+// or off. Every command has a row that gives it one argument more than it takes.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliUsageErrorTest,
     ::testing::Values(UsageCase{{}, "no command"}, UsageCase{{"play"}, "unknown command 'play'"},
@@ -68,6 +101,8 @@
                       UsageCase{{"push", "--json", "--device", "1", "a"}, "push takes no option --json"},
                       UsageCase{{"now-playing"}, "one of --device N or --name NAME"},
                       UsageCase{{"now-playing", "--name="}, "--name needs a name"},
+                      UsageCase{{"now-playing", "--device", "1", "TV"}, "unexpected argument 'TV'"},
+                      UsageCase{{"sniff", "extra"}, "unexpected argument 'extra'"},
                       UsageCase{{"sniff", "--device", "2"}, "sniff takes no option --device"},
                       UsageCase{{"sniff", "--wait", "2"}, "sniff takes no option --wait"},
                       UsageCase{{"sniff", "--m3u"}, "--m3u needs a value"},
@@ -77,14 +112,19 @@
                       UsageCase{{"sniff", "--address", "10.0.0.1", "--interface", "eth0"}, "either --interface"},
                       UsageCase{{"pause"}, "pause needs one of --device N or --name NAME"},
                       UsageCase{{"pause", "--device", "1", "now"}, "pause: unexpected argument 'now'"},
+                      UsageCase{{"resume", "--device", "1", "now"}, "resume: unexpected argument 'now'"},
+                      UsageCase{{"stop", "--device", "1", "now"}, "stop: unexpected argument 'now'"},
                       UsageCase{{"stop", "--device", "1", "--json"}, "stop takes no option --json"},
                       UsageCase{{"seek", "--device", "1"}, "seek needs a position"},
                       UsageCase{{"seek", "--device", "1", "1:60"}, "seek needs a position"},
+                      UsageCase{{"seek", "--device", "1", "90", "91"}, "seek: unexpected argument '91'"},
                       UsageCase{{"volume", "--name", "TV", "101"}, "volume needs a level from 0 to 100"},
                       UsageCase{{"volume", "--name", "TV", "-1"}, "volume needs a level"},
                       UsageCase{{"volume", "--device", "1", "50", "60"}, "volume: unexpected argument '60'"},
                       UsageCase{{"mute", "--device", "1"}, "mute needs on or off"},
                       UsageCase{{"mute", "--device", "1", "yes"}, "mute needs on or off"},
+                      UsageCase{{"mute", "--device", "1", "on", "off"}, "mute: unexpected argument 'off'"},
+                      UsageCase{{"status", "--device", "1", "now"}, "status: unexpected argument 'now'"},
                       UsageCase{{"forget", "--device", "1"}, "forget takes no option --device"},
                       UsageCase{{"forget", "TV"}, "forget: unexpected argument 'TV'"}));
 
@@ -135,6 +175,7 @@
   ASSERT_TRUE(status.ok) << status.error;
   EXPECT_TRUE(status.options.json);
   EXPECT_EQ(status.options.deviceName, "客厅");
+  EXPECT_DOUBLE_EQ(status.options.waitSeconds, 2.0);
 
   CliParseResult forget = parseCliArguments({"forget", "--name", "客厅 电视"});
   ASSERT_TRUE(forget.ok) << forget.error;
@@ -149,6 +190,50 @@
   EXPECT_EQ(sniff.options.m3uPath, "casts.m3u");
   EXPECT_EQ(parseCliArguments({"sniff"}).options.m3uPath, "");
   EXPECT_EQ(parseCliArguments({"sniff", "--name", "书房"}).options.rendererName, "书房");
+}
+
+// A complete command line gives the command of its row, and that value gives the typed name back.
+TEST(CliOptions, EachCommandParsesToItsOwnValueAndBackToItsName) {
+  for (const CommandCase& entry : allCommands()) {
+    std::vector<std::string> options;
+    if (entry.onDevice) options = {"--device", "1"};
+    const CliParseResult parsed = parseCliArguments(argumentsOf(entry, options));
+    ASSERT_TRUE(parsed.ok) << entry.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.command, entry.command) << entry.name;
+    EXPECT_FALSE(parsed.options.help) << entry.name;
+    EXPECT_FALSE(parsed.options.version) << entry.name;
+    EXPECT_EQ(cliCommandName(entry.command), entry.name);
+  }
+  EXPECT_EQ(cliCommandName(CliCommand::None), "");
+}
+
+// The operands are complete in every line here, so a refusal can only be about the device.
+TEST(CliOptions, CommandsOnADeviceNeedExactlyOneOfDeviceAndName) {
+  for (const CommandCase& entry : allCommands()) {
+    EXPECT_EQ(actsOnDevice(entry.command), entry.onDevice) << entry.name;
+
+    const CliParseResult neither = parseCliArguments(argumentsOf(entry, {}));
+    EXPECT_EQ(neither.ok, !entry.onDevice) << entry.name << ": " << neither.error;
+    // list, sniff and forget have no device to choose.
+    if (!entry.onDevice) continue;
+    EXPECT_NE(neither.error.find("one of --device N or --name NAME"), std::string::npos)
+        << entry.name << ": " << neither.error;
+
+    const CliParseResult both = parseCliArguments(argumentsOf(entry, {"--device", "1", "--name", "TV"}));
+    EXPECT_FALSE(both.ok) << entry.name;
+    EXPECT_NE(both.error.find("one of --device"), std::string::npos) << entry.name << ": " << both.error;
+
+    const CliParseResult byIndex = parseCliArguments(argumentsOf(entry, {"--device", "1"}));
+    EXPECT_TRUE(byIndex.ok) << entry.name << ": " << byIndex.error;
+    EXPECT_EQ(byIndex.options.deviceIndex, 1) << entry.name;
+    EXPECT_EQ(byIndex.options.deviceName, "") << entry.name;
+
+    const CliParseResult byName = parseCliArguments(argumentsOf(entry, {"--name", "TV"}));
+    EXPECT_TRUE(byName.ok) << entry.name << ": " << byName.error;
+    EXPECT_EQ(byName.options.deviceIndex, 0) << entry.name;
+    EXPECT_EQ(byName.options.deviceName, "TV") << entry.name;
+  }
+  EXPECT_FALSE(actsOnDevice(CliCommand::None));
 }
 
 // Each pair gives arguments and the text standard output must begin with. An empty expectation
@@ -177,6 +262,22 @@
   }
 }
 
+// "NAME --help" is enough for every command: neither a device nor an operand is asked for first.
+TEST(CliOptions, EachCommandPrintsItsOwnHelpWithoutADevice) {
+  for (const CommandCase& entry : allCommands()) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCli({entry.name, "--help"}, out, err), kExitSuccess) << entry.name;
+    EXPECT_EQ(out.str().rfind(cliUsage(entry.command), 0), 0u) << entry.name << ": " << out.str();
+    EXPECT_EQ(err.str(), "") << entry.name;
+  }
+  // Without a command it is the program's own help.
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runCli({"--help"}, out, err), kExitSuccess);
+  EXPECT_EQ(out.str().rfind(cliUsage(CliCommand::None), 0), 0u) << out.str();
+}
+
 // The help and the parser read one table: a command takes exactly the
 // options its help lists.
 TEST(CliOptions, EachCommandTakesExactlyTheOptionsItsHelpLists) {
@@ -186,12 +287,13 @@
       {"--device", "1"},  {"--name", "TV"},          {"--wait", "1"},
       {"--json", ""},     {"--complete", ""},        {"--interface", "eth0"},
       {"--address", "10.0.0.1"}, {"--verbose", ""}, {"--m3u", "a.m3u"}};
-  for (const char* name : {"list", "push", "now-playing", "pause", "resume", "stop", "seek", "volume", "mute",
-                           "status", "sniff"}) {
+  for (const CommandCase& entry : allCommands()) {
+    const std::string& name = entry.name;
     // "NAME --help" must parse successfully; its command field is what cliUsage needs to print
     // that command's help.
     const CliParseResult command = parseCliArguments({name, "--help"});
     ASSERT_TRUE(command.ok) << name;
+    EXPECT_EQ(command.options.command, entry.command) << name;
     const std::string help = cliUsage(command.options.command);
     EXPECT_EQ(help.rfind(std::string("Usage: tavrin-cli ") + name + " ", 0), 0u) << help;
     for (const auto& [option, value] : options) {
